SimController::stop() looks finished to other threads before it is. While one thread is still closing the RPC servers, a second stop() can return although connection threads are running, startRpcTcp() on the same port can fail because the old listener still holds it, and openConnections() already answers 0. The class promises that its members may be called from any thread, so this matters. A stop() or an RPC start that arrives during a stop should wait for it to finish, and openConnections() should keep counting connections until they are closed. rpcPort() and rpcSocketPath() should still answer without waiting.

The present stop() takes servers_mutex briefly, moves rpc_tcp and rpc_unix into two local pointers and releases the lock. It then stops the realtime and script endpoints, and the locals are destroyed when the function returns. That destruction is what closes the RPC listeners and joins the connection threads. Between the release of servers_mutex and the end of the function, the shared state says that RPC is gone, although both servers are still fully alive.

Other threads can observe that window in three ways. The first is a second stop(). It finds rpc_tcp and rpc_unix empty, moves two null pointers, calls stop() on the other two endpoints and returns with nothing of its own to destroy. Its caller may then assume that no endpoint thread is left, while the first call is still joining them. The interface says that stop() ends every endpoint thread and that members may be called from any thread, so this early return breaks the contract.

The second way is a start. startRpcTcp() only checks whether rpc_tcp is set, and during the window it is not. The call goes on to listenTcp() while the detached server still holds its listener, so asking for the same port again throws std::runtime_error. With a Unix socket the result is probably worse. startRpcUnix() replaces the socket file at the path, and the old server then probably removes that file during its own teardown, which would leave the new server unreachable.

The third way is openConnections(), which adds up only rpc_tcp and rpc_unix. As soon as the pointers are moved out it answers 0, even though the connections behind them are still being served until the servers are destroyed. A caller that uses the count to decide whether everything has drained gets the wrong answer at exactly the moment it asks.

Take a controller on TCP port 5004 with two TCP connections and one Unix connection open. Thread A calls stop() and is busy in realtime.stop(). Under the present code openConnections() on thread B gives 0 + 0, which is 0, and startRpcTcp(5004) passes the check and throws because the port is taken. Under the new code openConnections() gives 2 + 1, which is 3, as long as all three connections are still open. startRpcTcp(5004) waits until A has closed the old listener and only then tries to bind.

The obvious remedy is to hold servers_mutex for the whole of stop(), but the existing comment explains why that is avoided: calls that take this mutex would then wait on the joins. It could even deadlock, because a connection thread that reaches rpcPort() or openConnections(), for instance through the log callback, would block on a mutex held by the thread that is joining it. So I keep servers_mutex short and add a second mutex, lifecycle_mutex, which only startRpcTcp(), startRpcUnix() and stop() take, each for its full duration. The getters do not touch it.

The lock order has to be fixed, so lifecycle_mutex always comes first and servers_mutex second. A start that waits for a running stop() therefore waits before it owns servers_mutex, and rpcPort() stays responsive in the meantime. I leave the servers_mutex lock in both start functions as it is. It covers the bind and the assignment together, so a getter called right after the first connection arrives still waits for the port to be stored instead of reading 0.

For the count, the servers have to stay reachable while they are being closed. I move them into two further members, closing_tcp and closing_unix, instead of into locals, and openConnections() sums all four pointers. Leaving them in rpc_tcp and rpc_unix would need an extra flag in rpcPort() and rpcSocketPath(), because those should go on reporting no server from the moment a stop begins. With separate members both getters keep their answers without any change.

That also means stop() can no longer rely on destruction alone. Resetting a closing pointer before its threads have ended would hide the connections again, and doing so under servers_mutex would bring back the join under the lock. So stop() calls StreamServer::stop() on each closing server without servers_mutex, then takes that mutex and resets both pointers. The destructor then probably just calls stop() again with nothing left to join. Reading the closing pointers without servers_mutex is safe, because only stop() changes them and lifecycle_mutex admits one stop() at a time.

The shutdown order stays the same: first the realtime endpoint, then the script endpoint, then the Unix RPC server and last the TCP one, which matches the reverse destruction of the present locals. Repeated sequential calls also behave as before, since a later stop() finds nothing to move and nothing to close. A start that follows a finished stop() goes through the same steps as today, with one uncontended lock added.

One restriction becomes stricter. A connection thread must not call stop() or an RPC start, because a running stop() holds lifecycle_mutex while it joins that very thread. Calling stop() there is already unsound today when it is the call that detaches the servers, since the thread would have to join itself. Callers such as the benchmarks and main start the endpoints from their own threads, so I do not expect this to affect them, but I state the rule next to the mutex.

A test should keep a stop() busy, for example with a log callback that blocks on a connection thread, while a client is connected. During that time rpcPort() should return 0 promptly, openConnections() should still count the client, and a second stop() should not have returned. Once the callback is released, both calls should finish and openConnections() should be 0. A further case should call startRpcTcp() with the old port during the stop and expect it to return that port, although this still needs a check that the listener's socket options allow an immediate rebind.

@@ -2,9 +2,10 @@
  * SimController is a facade over one Impl that owns the simulated robot model, the reply scripts,
  * the request log and the three endpoints, with the RPC endpoint built from that shared state. RPC
  * can be served on one TCP port and one Unix socket at once; each server is created at most once
- * and is guarded by servers_mutex. stop() detaches both RPC servers and stops the realtime and
- * script endpoints. The detached servers are then destroyed as stop() returns, and the destructor
- * calls stop().
+ * and is guarded by servers_mutex. stop() sets both RPC servers aside, stops the realtime and
+ * script endpoints and then closes the RPC servers; the destructor calls stop(). RPC starts and
+ * stop() exclude each other through lifecycle_mutex, so each of them finds the previous one
+ * finished. The getters take servers_mutex alone and do not wait for a running stop().
  */
 #include "sim_controller/sim_controller.h"
 
@@ -53,11 +54,19 @@
   RealtimeServer realtime;
   ScriptEndpoint script_endpoint{options.bind_address, options.log};
 
-  // Guards only the two server pointers and their port and path; the scripts, the request log and
-  // the atomics are reached without it.
+  // Held by startRpcTcp, startRpcUnix and stop() for their whole duration, and always taken before
+  // servers_mutex. stop() joins the connection threads while it holds this mutex, so a connection
+  // thread must not call any of the three.
+  std::mutex lifecycle_mutex;
+  // Guards only the server pointers and their port and path; the scripts, the request log and the
+  // atomics are reached without it. It is never held while connection threads are joined.
   mutable std::mutex servers_mutex;
   std::unique_ptr<StreamServer> rpc_tcp;
   std::unique_ptr<StreamServer> rpc_unix;
+  // The servers that a running stop() is closing. They no longer count as serving RPC, but their
+  // connections are open until they have stopped. Only stop() changes these two pointers.
+  std::unique_ptr<StreamServer> closing_tcp;
+  std::unique_ptr<StreamServer> closing_unix;
   // Holds the port the TCP server actually bound, which differs from the request when 0 asks the
   // system to pick one.
   int rpc_port = 0;
@@ -70,6 +79,8 @@
 SimController::~SimController() { stop(); }
 
 int SimController::startRpcTcp(int port) {
+  // Waits for a running stop(), whose server may still hold the requested port.
+  std::lock_guard<std::mutex> lifecycle(impl_->lifecycle_mutex);
   std::lock_guard<std::mutex> lock(impl_->servers_mutex);
   if (impl_->rpc_tcp) {
     throw std::runtime_error("RPC is already served on TCP port " + std::to_string(impl_->rpc_port));
@@ -83,6 +94,8 @@
 }
 
 void SimController::startRpcUnix(const std::string& path) {
+  // Waits for a running stop(), whose server may still use the socket file at `path`.
+  std::lock_guard<std::mutex> lifecycle(impl_->lifecycle_mutex);
   std::lock_guard<std::mutex> lock(impl_->servers_mutex);
   if (impl_->rpc_unix) {
     throw std::runtime_error("RPC is already served on " + impl_->rpc_path);
@@ -106,20 +119,28 @@
 }
 
 void SimController::stop() {
-  std::unique_ptr<StreamServer> tcp;
-  std::unique_ptr<StreamServer> uds;
+  // Held to the end, so a second stop() returns only when the first has closed everything.
+  std::lock_guard<std::mutex> lifecycle(impl_->lifecycle_mutex);
   {
     std::lock_guard<std::mutex> lock(impl_->servers_mutex);
-    // Moving the servers out under the lock lets their destruction, which joins connection
-    // threads, run after the lock is released. Calls that take servers_mutex therefore do not wait
-    // on those joins, and the servers are destroyed only after the realtime and script endpoints
-    // have stopped.
-    tcp = std::move(impl_->rpc_tcp);
-    uds = std::move(impl_->rpc_unix);
-  }
-  // Destroying a server stops it and joins its threads.
+    // From here on rpcPort() and rpcSocketPath() report no server, while openConnections() still
+    // counts the connections of the servers being closed.
+    impl_->closing_tcp = std::move(impl_->rpc_tcp);
+    impl_->closing_unix = std::move(impl_->rpc_unix);
+  }
   impl_->realtime.stop();
   impl_->script_endpoint.stop();
+  // Stopping a server joins its connection threads, so servers_mutex is not held here and calls
+  // that take it do not wait on those joins. lifecycle_mutex keeps the two pointers unchanged.
+  if (impl_->closing_unix) {
+    impl_->closing_unix->stop();
+  }
+  if (impl_->closing_tcp) {
+    impl_->closing_tcp->stop();
+  }
+  std::lock_guard<std::mutex> lock(impl_->servers_mutex);
+  impl_->closing_unix.reset();
+  impl_->closing_tcp.reset();
 }
 
 RobotModel& SimController::model() { return impl_->model; }
@@ -178,12 +199,18 @@
 
 void SimController::clearRequests() { impl_->requests.clear(); }
 
-// Sums the connections still being served on both RPC servers; after stop() has moved them out
-// this returns 0.
+// Sums the connections still being served on both RPC servers, including those that a running
+// stop() has not closed yet; once stop() has returned and RPC is not started again this returns 0.
 int SimController::openConnections() const {
   std::lock_guard<std::mutex> lock(impl_->servers_mutex);
-  return (impl_->rpc_tcp ? impl_->rpc_tcp->openConnections() : 0) +
-         (impl_->rpc_unix ? impl_->rpc_unix->openConnections() : 0);
+  int open = 0;
+  for (const auto* server :
+       {&impl_->rpc_tcp, &impl_->rpc_unix, &impl_->closing_tcp, &impl_->closing_unix}) {
+    if (*server) {
+      open += (*server)->openConnections();
+    }
+  }
+  return open;
 }
 
 // Read without servers_mutex; nothing in this class resets the count.
